The read and write tests cover ordinary register values, but not the limits of a 16-bit word. 32768, where the sign changes, is never read, zero is never printed as a register value, and no write uses -32768 or 65535. The bit tests never take a run of bits across the boundary between two words. Off-by-one mistakes tend to sit at these points, and the suite would miss them. Please cover these limits for register reads in text, hex and signed output, for register writes, and for bit reads and writes, without weakening any existing check.

The format test fills D10 to D12 with 43, 44 and 65535. The first two values are small positive numbers that look the same signed and unsigned, so 65535 is the only one whose signed form differs, and it becomes -1. That shows that some conversion happens, but not where it begins. The point that matters is between 32767, the highest positive signed word, and 32768, which has to become -32768.

A concrete mistake shows the gap. Suppose the signed conversion subtracted 65536 only from values greater than 32768, instead of from 32768 upwards. With the present registers, 65535 still prints as -1 and 43 stays 43, so the signed cases pass. With D20 to D22 holding 0, 32767 and 32768, the expected signed text is 0, 32767 and -32768. The faulty conversion would print 32768 for D22, and the case would fail under its own name.

I put these values in registers of their own and leave D10 to D12 alone, because the expected texts of the existing cases depend on those three values. A second argument list, `d20`, follows the pattern of `d10`, so the new rows fit the existing table and need no new loop. The plain and hex rows matter as well as the signed one: zero has to print as 0x0000 with its full width, and 32768 has to stay 32768 when nobody asks for signed output. I repeat the signed row in csv and json, because each output form might do its own conversion.

The bit test writes m17 and finds the value 2 in M1, which establishes that bit 17 is bit 1 of the second word. It writes a single bit there, so it says nothing about a run that starts in one word and ends in the next. Writing 1 and 1 from m15 is the smallest such run: m15 is the top bit of M0 and m16 is the lowest bit of M1. The two words should then hold 32768 and 1.

M1 still holds 2 from the m17 write at that point, so I set both words to zero first. Otherwise the expected M1 would be 3, and the check would depend on the step before it. Reading four bits from m14 then gives 0, 1, 1, 0, which puts an unset bit on each side of the pair and exposes a shift in either direction. Clearing m15 alone afterwards should leave 0 and 1, which pins down that a write on one side of the boundary leaves the other side as it was.

For writes, the lines around the negative-value check store -3 as 65533, well inside the range. The limits are 65535 at the top and -32768 at the bottom, and I also want 65535 given as 0xFFFF, so that a limit applied to only one notation does not go unnoticed. Writing 0, 65535, 0xFFFF, 32767 and -32768 from D20 should leave 0, 65535, 65535, 32767 and 32768 in the simulator. Reading those registers with `--signed` should give 0, -1, -1, 32767 and -32768.

I check the written values in two ways on purpose. `sim.get` shows what really reached the controller, while the read through the program shows that its own signed view agrees. A read-back alone could hide a mistake made the same way in both directions. These registers do not collide with the format test's D20, since the simulator is stopped after each test and each test starts its own.

I considered testing values just beyond the limits too, such as 65536 or -32769. They are probably refused as bad arguments, but these lines do not establish the exact outcome or message, so I would be guessing at an expectation. The values I choose all fit in a 16-bit word, and their results follow from the conversions that the existing checks already rely on. Only tests change, so the program's behaviour stays the same.

@@ -30,7 +30,10 @@
     start({QStringLiteral("--devices"), QStringLiteral("0,3")});
     set(QStringLiteral("D"), 10, {43, 44, 65535});
     set(QStringLiteral("3:D"), 10, {7});
+    // Zero, and the two neighbours between which the sign of a 16-bit word changes.
+    set(QStringLiteral("D"), 20, {0, 32767, 32768});
     const QStringList d10 = {"-t", "D", "-r", "10", "-c", "3"};
+    const QStringList d20 = {"-t", "D", "-r", "20", "-c", "3"};
     // Worked values: 43 is 0x002B in hex, and 65535 read as a signed 16-bit word is -1; json lines
     // hold L where the latency stands, since output is compared through Masked.
     const std::vector<FormatCase> cases = {
@@ -48,6 +51,14 @@
         {"json signed", d10 + QStringList{"-o", "json", "--signed"},
          "{\"device\":0,\"type\":\"D\",\"first\":10,\"values\":[43,44,-1],\"result\":\"0\",\"latency_ms\":L}"
          "\n"},
+        {"word limits", d20, "D20: 0\nD21: 32767\nD22: 32768\n"},
+        {"word limits hex", d20 + QStringList{"--hex"}, "D20: 0x0000\nD21: 0x7FFF\nD22: 0x8000\n"},
+        {"word limits signed", d20 + QStringList{"--signed"}, "D20: 0\nD21: 32767\nD22: -32768\n"},
+        {"word limits csv signed", d20 + QStringList{"-o", "csv", "--signed"},
+         "operand,value\nD20,0\nD21,32767\nD22,-32768\n"},
+        {"word limits json signed", d20 + QStringList{"-o", "json", "--signed"},
+         "{\"device\":0,\"type\":\"D\",\"first\":20,\"values\":[0,32767,-32768],\"result\":\"0\","
+         "\"latency_ms\":L}\n"},
         {"other device", {"-d", "3", "-t", "D", "-r", "10"}, "D10: 7\n"},
         {"long options",
          {"--device", "3", "--type", "D", "--first", "10", "--count", "1", "--output", "text"},
@@ -91,6 +102,20 @@
     // Bit m17 lands in word M1 as the value 2: 17 is 16 + 1, so it is bit 1 of the second 16-bit
     // word.
     EXPECT_EQ(sim.get(QStringLiteral("M"), 1), (std::vector<int>{2}));
+
+    // A run of bits across a word boundary: m15 is the highest bit of M0 and m16 the lowest of M1.
+    set(QStringLiteral("M"), 0, {0, 0});
+    r = run(QStringLiteral("write"), {"-t", "m", "-r", "15", "1", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("m15: written\nm16: written\n"));
+    EXPECT_EQ(sim.get(QStringLiteral("M"), 0, 2), (std::vector<int>{32768, 1}));
+    r = run(QStringLiteral("read"), {"-t", "m", "-r", "14", "-c", "4"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("m14: 0\nm15: 1\nm16: 1\nm17: 0\n"));
+    // Clearing the bit on one side leaves the bit on the other side set.
+    r = run(QStringLiteral("write"), {"-t", "m", "-r", "15", "0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(sim.get(QStringLiteral("M"), 0, 2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CliReadWrite, WriteIsReadBack) {
@@ -110,6 +135,17 @@
     EXPECT_EQ(r.out, QStringLiteral("D16: written\n"));
     // -3 is stored as 65536 - 3 = 65533.
     EXPECT_EQ(sim.get(QStringLiteral("D"), 16), (std::vector<int>{65533}));
+
+    // The limits of a 16-bit word: 65535 in both notations, and the highest and lowest signed values.
+    // -32768 is stored as 65536 - 32768 = 32768.
+    r = run(QStringLiteral("write"), {"-t", "D", "-r", "20", "0", "65535", "0xFFFF", "32767", "-32768"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out,
+              QStringLiteral("D20: written\nD21: written\nD22: written\nD23: written\nD24: written\n"));
+    EXPECT_EQ(sim.get(QStringLiteral("D"), 20, 5), (std::vector<int>{0, 65535, 65535, 32767, 32768}));
+    r = run(QStringLiteral("read"), {"-t", "D", "-r", "20", "-c", "5", "--signed"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("D20: 0\nD21: -1\nD22: -1\nD23: 32767\nD24: -32768\n"));
 
     // Data registers above 9999 (the extended form), W in decimal, csv and json of a write.
     r = run(QStringLiteral("write"), {"-t", "D", "-r", "12345", "7", "8", "-o", "csv"});
